ParseTagAttributes is hard to follow and risky to change. One loop body finds the "=", checks the quoted value, trims the name, handles a name that is a single blank, and fills the map. These steps talk to each other through locals that a lambda changes behind the reader's back. Please separate the reading of name="value" pairs from storing them, so that the matching rules can be understood and checked on their own. Callers must notice nothing: the same pairs, the first value of a name kept, and still a single pass over a long tag.

ParseTagAttributes does two jobs in one loop. It recognises the next pair according to the pattern in the comment above it, and it puts that pair into the map. The second job is one emplace call. The first job takes almost all of the function, and that is where the difficulty lies.

The awkward part is how the steps share state. The lambda valueAfter returns a bool, writes valueStart through a parameter, and also writes valueEnd and closed through its reference capture. The for loop then reads closed in its condition, while its body reads only the return value. To see why the loop stops, I have to know that the lambda has two kinds of failure: no quote after the "=", and a quote that never closes.

On top of that, a pair can be found in two ways. The loop sets nameEnd and found, and the branch for an "=" that opens the first word sets nameStart, nameEnd and found again. The emplace at the bottom works for both only because nameStart, nameEnd, valueStart and valueEnd are all declared outside them. A change to one route can easily leave a variable from the other route behind.

I want a small reader that holds the text and a position and hands out one pair at a time, or nothing when no pair is left. This is the same shape as TagWalker, which also keeps the text and answers questions about positions. ParseTagAttributes then only loops over the reader and stores what it gets. I keep the reader in the anonymous namespace, because nothing outside needs it and the public signature has to stay as it is.

The closed flag turns out to be unnecessary. The loop passes over an "=" without a quote after it and goes on. At the first "=" that does have a quote, it either finds a closing quote and succeeds, or sets closed to false and stops. So the first "=" followed by a quote always decides the search. I can therefore split it into finding that "=" and then trying to take the pair there, and the early stop follows from the structure.

That early stop is correct as well as fast. If no quote exists from two bytes after the opening quote onwards, a later "=" cannot have an opening quote of its own, because that quote would have to lie in the same range. Looking further would find nothing, so a single attempt is enough.

The case of a blank as the name needs care. When the first word starts with "=" and at least one blank stands in front of it, the pattern can give back the last blank and use it as the name. Today this is tried only after the ordinary search fails. The reader has to keep that order, and it has to compare against the position where this search began. TakePair therefore moves position_ only when it succeeds, so after a failed first attempt Next still sees the old position.

Take the text a="1" b = "2" as an example. Today the first round has its "=" at offset 1 and its value from 3 to 4, which gives a with 1 and sets begin to 5. The second round starts the name at 6, finds the "=" at 8, trims the name end back to 7, and reads the value from 11 to 12, which gives b with 2. The reader goes through the same offsets: position_ becomes 5 and then 13, which is the size of the text, and the next call returns nothing.

Now take a text of one blank followed by ="x". The name starts at offset 1, and there is no further "=" from offset 2 on, so the loop finds nothing today. The extra branch then takes the blank at offset 0 as the name and x as the value. In the reader, OpeningEquals gives None, TakePair gives nothing for it, and the second call, TakePair(0, 1), returns the same blank name and the same x.

Trimming works for both routes with one rule. The present loop strips blanks before the "=" but never goes below the first letter of the name, while the blank name is not trimmed at all. A helper that always keeps the first letter covers both, since a name of one letter is never shortened. For that reason it can sit next to SkipBlanks without knowing which route called it.

Empty values are another place where a tidy rewrite could change results. The search for the closing quote begins one byte after the value starts, so a="" b="c" gives a the value " b= with its leading quote. That looks odd, but it is what the pattern says, and content may probably rely on it. I keep valueStart + 1 as the search start. The present check that quote + 2 is within the text can go, because string_view::find returns npos when its start lies beyond the end.

I considered replacing all this with std::regex, since the comment already spells out the pattern. The same comment gives the reason against it: a regular-expression search tries every start and costs the square of a long tag that holds no pair. I also considered only naming the lambda's results better, but the two failure kinds and the two success routes would still meet in shared locals. The explanation of why one pass suffices moves to the reader, where the matching now happens.

Both TagWalker and the reader need a marker for "no position". TagWalker has its own None, equal to std::string_view::npos. I lift it to the anonymous namespace so that the two share one constant and one meaning. The code inside TagWalker keeps using the name unqualified, and Unknown, which is defined from None, keeps its value. The optional return type needs its standard header.

Callers do not have to change. TextRules passes the rest of a ruby token, and the tests call the function a second time on a map that is already filled, so emplace has to stay the operation that leaves an existing name alone. A test should pin down the two pairs above, the blank name, the odd value of a="" b="c", and an unclosed text such as a="1 b=2, which adds nothing. A long run of "=" without any quote is also worth having, because it exercises the search that must stay a single pass.

@@ -1,5 +1,6 @@
 #include "objects/TextMarkup.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 namespace Objects {
 namespace {
+
+// No such position in the text.
+constexpr std::size_t None = std::string_view::npos;
 
 // A tag is "<", then as few items as possible (at least one), each a double-quoted run of at
 // least one byte or any single byte other than a double quote, then ">" (the pattern
@@ -16,8 +20,6 @@
 // '>', so walking bytes is walking letters.
 class TagWalker {
 public:
-    static constexpr std::size_t None = std::string_view::npos;
-
     // With `memory`, the walks of the whole text are remembered there (its storage is reused);
     // `walked` is working storage.
     TagWalker(std::string_view text, std::vector<std::size_t>* memory, std::vector<std::size_t>& walked)
@@ -86,6 +88,13 @@
     return position;
 }
 
+// The end of the name in [start, end) without the blanks behind it; its first letter always stays.
+std::size_t TrimmedEnd(std::string_view text, std::size_t start, std::size_t end)
+{
+    while (end > start + 1 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
 bool TakeTag(TagWalker& walker, std::string_view text, std::size_t& position, std::string& token)
 {
     const std::size_t length = walker.TagLength(position);
@@ -94,6 +103,66 @@
     position += length;
     return true;
 }
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the pairs of the pattern \s*(.+?)\s*=\s*"(.+?)" one after another (each search from
+// the end of the last match), in one pass: a regular-expression search would try every start
+// and cost the square of a long tag that holds no pair. From a start the pattern matches at the
+// first "=" (past the name's first letter) followed by blanks, a quote, at least one letter
+// and a closing quote; when it does not match from one start it matches from no later one
+// either, as a later start only has fewer "=" ahead of it.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : text_(text) {}
+
+    // The next pair, or nothing when the rest of the text holds none.
+    std::optional<Attribute> Next()
+    {
+        const std::size_t name = SkipBlanks(text_, position_);
+        if (name >= text_.size()) return std::nullopt;
+        std::optional<Attribute> pair = TakePair(name, OpeningEquals(name + 1));
+        // A name may also be the last blank before an "=" that opens the text's first word.
+        if (!pair && text_[name] == '=' && name > position_) pair = TakePair(name - 1, name);
+        return pair;
+    }
+
+private:
+    // Where the value after the "=" starts (behind its opening quote), or None without a quote.
+    std::size_t ValueStart(std::size_t equals) const
+    {
+        const std::size_t quote = SkipBlanks(text_, equals + 1);
+        return quote < text_.size() && text_[quote] == '"' ? quote + 1 : None;
+    }
+
+    // The first "=" at or after `from` with an opening quote behind it, or None. It decides the
+    // search: when its quote is never closed, no later "=" has a quote at all.
+    std::size_t OpeningEquals(std::size_t from) const
+    {
+        std::size_t equals = text_.find('=', from);
+        while (equals != None && ValueStart(equals) == None) equals = text_.find('=', equals + 1);
+        return equals;
+    }
+
+    // The pair of the name starting at nameStart and the "=" given; only a success moves on.
+    std::optional<Attribute> TakePair(std::size_t nameStart, std::size_t equals)
+    {
+        const std::size_t valueStart = equals == None ? None : ValueStart(equals);
+        if (valueStart == None) return std::nullopt;
+        const std::size_t valueEnd = text_.find('"', valueStart + 1);  // at least one letter
+        if (valueEnd == None) return std::nullopt;
+        position_ = valueEnd + 1;
+        const std::size_t nameEnd = TrimmedEnd(text_, nameStart, equals);
+        return Attribute{text_.substr(nameStart, nameEnd - nameStart),
+                         text_.substr(valueStart, valueEnd - valueStart)};
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;  // behind the last pair
+};
 
 }  // namespace
 
@@ -128,52 +197,12 @@
     }
 }
 
-// The pairs of the pattern \s*(.+?)\s*=\s*"(.+?)" found one after another (each search from
-// the end of the last match), in one pass: a regular-expression search would try every start
-// and cost the square of a long tag that holds no pair. From a start the pattern matches at the
-// first "=" (past the name's first letter) followed by blanks, a quote, at least one letter
-// and a closing quote; when it matches from no start it matches from no later one either, as
-// a later start only has fewer "=" ahead of it.
+// AttributeReader holds the rules of what a pair is; here the pairs are only stored.
 void ParseTagAttributes(std::map<std::string, std::string>& attributes, std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t name = SkipBlanks(text, begin);
-        if (name >= text.size()) return;
-        // The value after the "=" at `equals`; false when none follows it.
-        std::size_t valueEnd = std::string_view::npos;
-        bool closed = true;
-        auto valueAfter = [&](std::size_t equals, std::size_t& valueStart) {
-            const std::size_t quote = SkipBlanks(text, equals + 1);
-            if (quote >= text.size() || text[quote] != '"') return false;
-            valueStart = quote + 1;
-            valueEnd = quote + 2 <= text.size() ? text.find('"', quote + 2) : std::string_view::npos;
-            if (valueEnd == std::string_view::npos) closed = false;  // nor after any later "="
-            return valueEnd != std::string_view::npos;
-        };
-        std::size_t nameStart = name;
-        std::size_t nameEnd = 0;
-        std::size_t valueStart = 0;
-        bool found = false;
-        for (std::size_t equals = text.find('=', name + 1); equals != std::string_view::npos && closed;
-             equals = text.find('=', equals + 1)) {
-            if (valueAfter(equals, valueStart)) {
-                nameEnd = equals;
-                while (nameEnd > name + 1 && IsBlank(text[nameEnd - 1])) --nameEnd;
-                found = true;
-                break;
-            }
-        }
-        // A name may also be the last blank before an "=" that opens the text's first word.
-        if (!found && text[name] == '=' && name > begin && valueAfter(name, valueStart)) {
-            nameStart = name - 1;
-            nameEnd = name;
-            found = true;
-        }
-        if (!found) return;
-        attributes.emplace(std::string(text.substr(nameStart, nameEnd - nameStart)),
-                           std::string(text.substr(valueStart, valueEnd - valueStart)));  // the first value stays
-        begin = valueEnd + 1;
+    AttributeReader reader(text);
+    while (const std::optional<Attribute> pair = reader.Next()) {
+        attributes.emplace(std::string(pair->name), std::string(pair->value));  // the first value stays
     }
 }
 
